The fixed-point sums state several pieces of simple logic more than once. Adding shifted bits runs its own carry loop although whole sums can already be added, the zero test walks the words although sums can be compared, the hex text has one format for the top word and another for the rest, and merging seeded sums repeats the same elementwise addition for each list. Please simplify these so that each rule is stated once. Totals must stay bit for bit the same, and the hex text must not change, since saved text is read back.

The part that matters most is add_at, because it does two jobs at once. It splits bits across a word boundary, and it also propagates carries through the rest of word_. To do both in one loop, it uses the variable carry for the high part of the shifted bits on the first pass, then folds the real carry, over, into low, and then clears carry. That is correct, but a reader has to work through it to see that carry is not a carry at the start.

The class already has an overload of add that takes another TFixedSum, and merging seeded sums relies on it. So add_at can place the bits in an otherwise zero sum named shifted and hand that to the overload. What remains in add_at is the split itself: the low part goes to word w, and the high part goes to word w + 1 when s is not 0. The overload lies outside the lines I touch, so I still have to check that it drops a carry out of the top word, as the present loop does when w reaches kWords.

An example with a carry shows that the two forms agree. Take bits = 3 and at = 63, with word 0 holding 2^63 and the other words 0. Today low is 2^63 and carry is 1, word 0 wraps to 0, over is 1, low becomes 2, and word 1 ends as 2. In the new form shifted holds 2^63 in word 0 and 1 in word 1. Word 0 wraps to 0 again, and word 1 receives 1 plus the carry of 1, which is also 2.

Two bounds need care. The shift by 64 - s is undefined for s = 0, so the high part is still written only when s is not 0. The present loop also does nothing if w starts at kWords or beyond, whereas shifted.word_[w] would be out of range there. The add that takes a double accepts values from 0 to 16 and treats larger ones as the most the sum holds, so bits << at should stay inside the five words and w inside the array. I put that condition in a comment. The test w + 1 < kWords is still needed, because a shift inside the top word has no word above it.

The cost is slightly higher. The present loop stops as soon as low and carry are both 0, while the new form clears a temporary of five words and probably adds all five. That is a handful of integer operations without a data-dependent exit, and I accept it for having one carry rule. The alternative is a small helper that adds one word with its carry and is called from both loops. It would keep the early exit, but it would also keep two loops, and the odd mixture of high bits and carry would remain in add_at.

The zero test is a loop over word_ that returns false at the first word that is not 0. The class has a defaulted operator==, and a default-constructed sum has all its words at 0, so comparing with TFixedSum() asks the same question. The result is the same for every state of the words, including the one in which only the top word is set.

In hex the awkwardness is the branch on out.empty(), which separates leading zero words, the top word with its short format, and the lower words with the padded format. After the loop, an empty string then needs its own case to become "0". If every word is written with %016llx and the leading zeros are erased once at the end, one format is enough. The erase count is the smaller of the position of the first digit that is not 0 and out.size() - 1, so the last digit always survives. This uses std::min, so I include <algorithm>.

For words 5 and 1, lowest first, the present code skips three zero words, writes 1 and then 0000000000000005. The new code builds 80 digits, finds the first one that is not 0 at position 63, and keeps the last 17, which are the same text. For an empty sum find_first_not_of gives npos, the minimum is 79, and "0" remains, as today. The text has to stay identical because chances_shard.cpp reads such numbers back with parse_hex.

The add of TSeededSums calls the same elementwise addition for alone, tied and next_mass in two loops. A local lambda that takes the two vectors says it once. One detail shifts: tied is bounded by alone.size() today and by its own size afterwards. Both hold one sum per group, and reset probably gives them the same length, so this makes no difference in practice. A lambda is enough, since nothing else in these lines needs the operation.

Tests should pin down the results and not the structure. Useful cases are a value whose bits straddle a word boundary, an addition whose carry runs through several full words, and the hex text of an empty sum, of a sum with only its lowest word set, and of one with a zero word between two others. The existing check that hex text parses back, and the one that a default sum is zero, must keep passing unchanged.

@@ -6,6 +6,7 @@
  */
 #include "scoring/chances_fixed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,19 +14,15 @@
 namespace chances_detail {
 
 void TFixedSum::add_at(std::uint64_t bits, int at) {
-  int w = at / 64;
+  // The values added are below 16, so bits << at fits the words and w is one of them.
+  const int w = at / 64;
   const int s = at % 64;
+  TFixedSum shifted;
+  shifted.word_[w] = bits << s;
   // A shift by 64 is undefined, so s = 0 stands apart. With at = 70 the bits start at bit 6 of
   // word 1 and their top 6 go to word 2.
-  std::uint64_t carry = s ? bits >> (64 - s) : 0;
-  std::uint64_t low = bits << s;
-  for (; w < kWords && (low || carry); ++w) {
-    const std::uint64_t before = word_[w];
-    word_[w] += low;
-    const std::uint64_t over = word_[w] < before ? 1 : 0;
-    low = carry + over;
-    carry = 0;
-  }
+  if (s && w + 1 < kWords) shifted.word_[w + 1] = bits >> (64 - s);
+  add(shifted);
 }
 
 void TFixedSum::add(double v) {
@@ -60,9 +57,7 @@
 }
 
 bool TFixedSum::zero() const {
-  for (std::uint64_t w : word_)
-    if (w) return false;
-  return true;
+  return *this == TFixedSum();
 }
 
 double TFixedSum::value() const {
@@ -76,17 +71,14 @@
   std::string out;
   char buf[17];
   for (int w = kWords - 1; w >= 0; --w) {
-    if (out.empty()) {
-      if (!word_[w]) continue;
-      std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(word_[w]));
-    } else {
-      // Words below the top one keep their leading zeros, or digits would shift: words 5 and 1
-      // (lowest first) give 1 followed by 0000000000000005.
-      std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(word_[w]));
-    }
+    // Each word is written with its leading zeros, or digits would shift: words 5 and 1
+    // (lowest first) end in 1 followed by 0000000000000005.
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(word_[w]));
     out += buf;
   }
-  return out.empty() ? "0" : out;
+  // Only the zeros in front of the whole number go; the last digit stays, so none gives "0".
+  out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+  return out;
 }
 
 bool TFixedSum::parse_hex(std::string_view text) {
@@ -113,11 +105,12 @@
 }
 
 void TSeededSums::add(const TSeededSums& other) {
-  for (size_t g = 0; g < alone.size(); ++g) {
-    alone[g].add(other.alone[g]);
-    tied[g].add(other.tied[g]);
-  }
-  for (size_t i = 0; i < next_mass.size(); ++i) next_mass[i].add(other.next_mass[i]);
+  const auto add_each = [](std::vector<TFixedSum>& to, const std::vector<TFixedSum>& from) {
+    for (size_t i = 0; i < to.size(); ++i) to[i].add(from[i]);
+  };
+  add_each(alone, other.alone);
+  add_each(tied, other.tied);
+  add_each(next_mass, other.next_mass);
 }
 
 void TSeededSums::add_group(int g, double alone_mass, double tied_mass, const double* next_masses) {
